Refactor how KovHttpReply::setRawData prepares the value for the JSON callback. Today the depth check, the parse, the warning and the fallback sit in nested branches. Whether parsing worked is read back from m_json, which has to be cleared first, and the empty-object fallback is written out twice. That makes the rule for what the callback gets hard to see and easy to break. The choice between a parsed body and an empty object should be readable at a glance, with the fallback stated once. Callback values, status codes and the warning text must stay as they are.

The block in setRawData that fills m_json does four jobs at once. It decides whether the outcome deserves parsing, checks the nesting depth, parses, and replaces a failed parse with an empty object after a warning. The rule itself is short: a libCode of 0 with a statusCode of 200 gives the parsed body, and any other outcome gives an empty object. The present lines spread that rule over an outer if/else with a second if/else, a try block and a pointer test inside it.

The awkward part is how failure is signalled. Neither the depth branch nor the catch handler deals with the failure itself. Each only sets error, and the code then tests m_json to learn whether the parse produced anything. That test works only because m_json.reset() runs first, and a comment has to explain why. If someone dropped the reset as redundant, a second fill of the same reply with a bad body could keep the JSON of the first one. A member that holds the result should not also serve as a success flag for the code that computes it.

The second weakness is the repeated fallback. The expression that builds an empty object appears once after the warning and once in the outer else branch. Both mean the same thing to the callback, namely that there is no usable JSON, so they ought to be one definition. Otherwise a later change to the fallback could reach one branch and miss the other.

I therefore want two file-local functions in an unnamed namespace. emptyJsonObject builds the fallback, and parseJsonBody turns a body into a value, warning and returning the fallback when it cannot. setRawData then assigns m_json once, with a conditional expression that chooses between them. The existing comment about other outcomes, 206 included, stays directly above that expression and now describes exactly what the next line does.

I considered having the parse function return null together with an error string and leaving the warning in setRawData. That would still need a pointer test and a second assignment there, so the caller would keep most of its branches. A private member function is another option, but it would change the class declaration for something that needs nothing from the object except the body. Passing the QByteArray to a free function shows that dependency plainly.

Inside parseJsonBody a successful parse returns from within the try block. Whatever reaches the warning has failed, either in the depth check or with a nlohmann::json::exception, and error already holds the reason. No flag is needed, and neither is the reset, because m_json is not involved until the finished value is assigned. I keep the depth check ahead of the parse, since its comment gives a real reason: readers of the value copy and walk it one level per stack frame.

Take a body of {"a":1} with statusCode 200 and libCode 0. At present m_json is cleared, the depth check passes, the parse stores the object, and the pointer test skips the warning. With the helper, the condition picks parseJsonBody, which returns the same parsed object from the try block. If the same body arrives with statusCode 206, the present else branch stores an empty object, and the new expression picks emptyJsonObject, so the value is again {} and nothing is warned about.

Now take the body <html> with statusCode 200 and libCode 0. Today the parse throws, error takes the text of e.what(), m_json is still null, the warning is written, and an empty object is stored. Afterwards the catch handler sets the same error, control falls through to the same warning, and emptyJsonObject is returned. An array nested 65 levels deep takes the other failure route in both forms: the limit is 64, so error reads "nested deeper than 64 levels" and the callback value is {}.

The case that needs the most care is a body of null. It is valid JSON, so it must be kept as JSON null and not replaced by an empty object. The present code gets this right by testing the pointer instead of the value. In the new form the return statement hands back whatever parsed without looking at the value, so null survives naturally. I move the remark about it next to that return, because someone might otherwise add a check on the value there.

The warning keeps its format string, its arguments and the label KovHttpReply::setRawData, even though the call now sits in a helper. The label names the operation that someone reading the log would look for, and changing it would alter the output for no benefit. The body still goes through KovHttpLogRedact::body and then KovLogText::escaped. Since the helpers name std::shared_ptr and std::string directly, I also include memory and string in this file.

Tests that fill a reply and then invoke its callbacks already exist, and they should pass unchanged. The cases worth pinning down are a valid object, malformed text, a body beyond the depth limit, a literal null, and valid JSON under a status other than 200. Filling one reply twice, first with good JSON and then with malformed text, is also useful, because the second fill must give an empty object. That is the case the reset protects today, and the single assignment protects it from now on.

@@ -16,6 +16,42 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <string>
+
+namespace {
+
+// What the JSON callback gets when the reply has no usable JSON for it.
+std::shared_ptr<nlohmann::json> emptyJsonObject()
+{
+    return std::make_shared<nlohmann::json>(nlohmann::json::object());
+}
+
+// The body as JSON. One that cannot be used is logged and gives an empty object.
+std::shared_ptr<nlohmann::json> parseJsonBody(const QByteArray &data)
+{
+    std::string error;
+    // Whoever reads the value copies and walks it a level per stack frame, so a body past the
+    // nesting limit fails here like one that is no JSON at all.
+    if (!KovInputLimits::jsonDepthWithin(data)) {
+        error = "nested deeper than " + std::to_string(KovInputLimits::kMaxJsonDepth) + " levels";
+    } else {
+        try {
+            // Returned whatever its value: a body of "null" parses and is kept as JSON null.
+            return std::make_shared<nlohmann::json>(
+                nlohmann::json::parse(data.constBegin(), data.constEnd(), nullptr, true, false));
+        } catch (const nlohmann::json::exception &e) {
+            error = e.what();
+        }
+    }
+    spdlog::warn("[{}] parse http resp json error: {}, data: {}", "KovHttpReply::setRawData", error,
+                 KovLogText::escaped(KovHttpLogRedact::body(data)));
+    // The reply's codes stay 200 and 0, so the callback sees the failure only as an empty object.
+    return emptyJsonObject();
+}
+
+} // namespace
+
 KovHttpReply::KovHttpReply(const std::shared_ptr<KovHttpRequest> &request) : m_request(request) {}
 
 KovHttpReply::~KovHttpReply() = default;
@@ -31,32 +67,7 @@
 
     // Any other outcome, a 206 included, gives the JSON callback an empty object even if the body
     // holds JSON.
-    if (libCode == 0 && statusCode == 200) {
-        // Whoever reads the value copies and walks it a level per stack frame, so a body past
-        // the nesting limit fails here like one that is no JSON at all.
-        std::string error;
-        // Cleared so that the pointer test below tells whether this parse succeeded.
-        m_json.reset();
-        if (!KovInputLimits::jsonDepthWithin(data)) {
-            error = "nested deeper than " + std::to_string(KovInputLimits::kMaxJsonDepth) + " levels";
-        } else {
-            try {
-                m_json = std::make_shared<nlohmann::json>(
-                    nlohmann::json::parse(data.constBegin(), data.constEnd(), nullptr, true, false));
-            } catch (const nlohmann::json::exception &e) {
-                error = e.what();
-            }
-        }
-        // Tests the pointer, not the value: a body of "null" parses and is kept as JSON null.
-        if (!m_json) {
-            spdlog::warn("[{}] parse http resp json error: {}, data: {}", "KovHttpReply::setRawData", error,
-                         KovLogText::escaped(KovHttpLogRedact::body(data)));
-            // The codes stay 200 and 0, so the callback sees the failure only as an empty object.
-            m_json = std::make_shared<nlohmann::json>(nlohmann::json::object());
-        }
-    } else {
-        m_json = std::make_shared<nlohmann::json>(nlohmann::json::object());
-    }
+    m_json = (libCode == 0 && statusCode == 200) ? parseJsonBody(data) : emptyJsonObject();
 }
 
 void KovHttpReply::setDownloadResult(int statusCode, int libCode, const std::shared_ptr<QImage> &image)
